When assistive technology asks for the attributes of a character, the run the editor returns ends wherever the colouring changes style, even if both sides are drawn exactly alike. A plain stretch such as ` a, b ` comes back in single-character pieces with identical attributes, and a long comment breaks at its blanks. A screen reader then has to make many requests that tell it nothing new.

A run should cover the neighbouring characters on the line that read the same. Emphasised brackets should remain runs of their own, and the wording of the attributes should not change.

The fault is in how `attributes` measures a run. It reads the style number at the requested position and then extends `from` and `to` only while `SCI_GETSTYLEAT` returns that same number. A style number says which kind of token a character belongs to. The caller, however, receives a background colour, a colour, a font family, a size, a slant and a weight. Two different style numbers can produce the same six values, and the present loops treat them as a boundary all the same.

This is the normal case here. The SQL colouring draws reserved words bold, comments italic and everything else plain, all in one text colour on white. Blanks, identifiers, numbers, strings and symbols therefore have different style numbers and one appearance. In addition, the blanks inside a comment or string of at least 300 bytes on one line get a twin style that is meant to look exactly like the token's own, so a long comment is cut at its blanks for a reason that only concerns width measurement.

Take the line `SELECT a, b FROM t` with the colouring attached and no bracket emphasised, and ask for offset 7, the `a`. Under the present loops the blank at offset 6 has another style and so does the comma at offset 8, so the answer is 7 to 8. The comma, the blank after it and the `b` are separate runs as well, all with the same attribute string. Under the new rule the run reaches back to the end of `SELECT` and forward to the start of `FROM`, so offset 7 gives 6 to 12. `SELECT` itself still gives 0 to 6, because the blank after it is not bold.

Now take a 400-byte ASCII comment on one line that starts with `-- note` and goes on with more words. Offset 4 lies in `note`, which occupies offsets 3 to 7. The blanks on both sides carry the twin style, so the present answer is 3 to 7. With the new comparison the twin style yields the same family, colours, weight and slant, so the run covers the whole comment from offset 0. Whether the line break joins it depends on how the break itself is styled, and the same comparison decides that.

The remedy is to compare what is told instead of the style number. I put the values that depend on the style into a small struct, `Look`, with a defaulted equality operator, and `LookOf` reads them from the control with the same messages that `attributes` sends today. The point size stays out of the struct, because it comes from the editor's font and not from the style, so it can never differ between two characters of one answer.

The obvious smaller fix would be to map the twin styles back to their token's style before comparing. I decide against it for two reasons. It would write the colouring's internal style numbers into the accessibility code, where they would go stale unnoticed, and it would leave the plain tokens in pieces. Comparing appearances needs no knowledge of which styles exist, and it stays right if the colouring later gives strings a colour of their own: they would then simply become separate runs.

Another option would be to build the attribute string for each neighbouring style and compare the strings. That gives the same answer, but it does the quoting and formatting only to throw the result away. The struct also keeps the rule readable. I place the function that words the attributes, `Wording`, directly beside it with a comment saying that whatever is added to the one belongs in the other, since a new attribute missing from `Look` would join characters that read differently.

An empty font name needs some care. The present code replaces it with the family of `DrawnFont()` when it writes the attribute. I make that substitution in `LookOf`, before any comparison, so that a style with no name and a style that names the drawn font explicitly count as equal. They produce the same `font-family` value, so a boundary between them would be the same fault again.

The emphasised brackets remain an exception on purpose. Today an emphasised bracket forms a run by itself, and runs on either side stop at it. By appearance alone, the bracket in `IN(` would probably join the bold `IN` before it, and the two brackets of `()` would join each other. The emphasis follows the caret, though, so word runs would grow and shrink with caret moves that do not touch the word. I keep the `emphasised` tests in both loops and skip the loops when the requested character is itself such a bracket.

The limits of the run do not change. `from` stops at `lineStart` and `to` stops at `lineEnd`, which includes the line break, so a run still does not go on into the next line. The colouring request before the walk also stays, and it matters more now: the walk may look at any byte of the line, and unstyled bytes would otherwise be compared by a style that is not yet theirs. Offsets still go through `OffsetOf`, so a run with multi-byte characters is reported in the same units as before.

Cost needs a look, because a run that covers more text takes longer to walk. The walk still sends one `SCI_GETSTYLEAT` per byte, as it does now. Reading a look takes several more messages, so `LookRun` remembers for each style number it meets whether it matches, and reads each style once per request. A single question in the middle of a very long plain line does walk further than before. A client that goes from run to run along that line makes far fewer requests, and a long run without blanks already costs the same walk today.

A `std::map` keyed by the style number holds those answers. An array indexed by style would be slightly faster, but it would rely on the returned number lying in a fixed range, and a request meets only a handful of styles anyway. The map lives only as long as the request, so a change of font or colouring between two requests cannot leave a stale answer behind.

Callers see one difference, the start and end offsets. The attribute string keeps its names, order and formatting, because `Wording` takes over the same sequence of `add` calls. The early answer for an offset outside the text is not involved. A test that expects a plain identifier to be a run by itself would have to change, and I should check whether one exists, since such an expectation pins the very behaviour that is wrong here.

A test should pin the two examples: 6 to 12 for offset 7 of `SELECT a, b FROM t`, and a comment of more than 300 bytes with several blanks returned as one run from any offset inside it. It should also check that a reserved word keeps its own run, that a plain run stops at an emphasised bracket, that both brackets of an emphasised `()` are reported separately, and that a run on one line does not reach into the next. Finally, walking a line from each run's end to the next should never give two neighbouring runs with the same attribute string, as long as no bracket is emphasised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,76 @@
 QString Rgb(long bgr) {
   return QStringLiteral("rgb(%1,%2,%3)").arg(bgr & 0xff).arg((bgr >> 8) & 0xff).arg((bgr >> 16) & 0xff);
 }
+
+// What attributes() tells of a style: how its characters are drawn, not
+// which kind of token they belong to.
+struct Look {
+  QString family;
+  long back = 0, fore = 0;
+  bool bold = false, italic = false;
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const TSynEdit& editor, long style) {
+  Look look;
+  QByteArray family(256, '\0');
+  editor.SendScintilla(Sci::SCI_STYLEGETFONT, style, family.data());
+  family.truncate(static_cast<int>(qstrlen(family.constData())));
+  // A style that names no font reads as the font drawn, here already: it is
+  // the same look as a style that names that font.
+  look.family = family.isEmpty() ? editor.DrawnFont().family() : QString::fromUtf8(family);
+  look.back = editor.SendScintilla(Sci::SCI_STYLEGETBACK, style);
+  look.fore = editor.SendScintilla(Sci::SCI_STYLEGETFORE, style);
+  // QScintilla hands Qt's weights on as negative numbers.
+  look.bold = std::abs(editor.SendScintilla(Sci::SCI_STYLEGETWEIGHT, style)) >= QFont::DemiBold;
+  look.italic = editor.SendScintilla(Sci::SCI_STYLEGETITALIC, style) != 0;
+  return look;
+}
+
+// A look as attributes() words it. What is told of a style here must be part
+// of Look, or a run would join characters that read differently. The size is
+// the editor's, the same for every style.
+QString Wording(const Look& look, int points) {
+  QString result;
+  auto add = [&result](const char* name, const QString& value) {
+    result += QLatin1String(name) + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  add("background-color", Rgb(look.back));
+  add("color", Rgb(look.fore));
+  add("font-family", Quoted(look.family));
+  add("font-size", QStringLiteral("%1pt").arg(points));
+  add("font-style", look.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+  add("font-weight", look.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  return result;
+}
+
+// Tells which characters share the look of one style. The colouring has
+// several styles that are drawn alike (all its plain tokens, the blanks of a
+// long comment and the comment itself), so style numbers alone do not say.
+// Each style met is read from the control once.
+class LookRun {
+public:
+  LookRun(const TSynEdit& editor, long style) : FEditor(editor), FLook(LookOf(editor, style)) {
+    FAlike.emplace(style, true);
+  }
+
+  const Look& Common() const { return FLook; }
+
+  // Whether the byte at `position` has a style of the same look.
+  bool Holds(long position) {
+    const long style = FEditor.SendScintilla(Sci::SCI_GETSTYLEAT, position);
+    const auto known = FAlike.find(style);
+    if (known != FAlike.end()) return known->second;
+    const bool alike = LookOf(FEditor, style) == FLook;
+    FAlike.emplace(style, alike);
+    return alike;
+  }
+
+private:
+  const TSynEdit& FEditor;
+  const Look FLook;
+  std::map<long, bool> FAlike;  // by style
+};
 
 }  // namespace
 
@@ -222,51 +293,34 @@
   const long position = PositionOf(offset);
   const long line = e->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
   const long lineStart = e->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-  // The run stays within the line and its line break.
+  // The run is what reads the same around the character, whatever tokens it
+  // is made of; it stays within the line and its line break.
   const long lineEnd = std::max(e->SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1), position + 1);
   if (const long styled = e->SendScintilla(Sci::SCI_GETENDSTYLED); styled < lineEnd)
     e->SendScintilla(Sci::SCI_COLOURISE, styled, lineEnd);
 
-  // The emphasised brackets are drawn in a style of their own.
+  // The emphasised brackets are drawn in a style of their own, and they
+  // change with the caret: each is a run by itself and ends those beside it.
   const auto emphasis = e->BracketEmphasis();
   auto emphasised = [&emphasis](long p) { return emphasis && (p == emphasis->first || p == emphasis->second); };
-  long style;
+  const bool bracket = emphasised(position);
+  LookRun run(*e, bracket ? static_cast<long>(Sci::STYLE_BRACELIGHT)
+                          : e->SendScintilla(Sci::SCI_GETSTYLEAT, position));
   long from = position, to = e->SendScintilla(Sci::SCI_POSITIONAFTER, position);
-  if (emphasised(position)) {
-    style = Sci::STYLE_BRACELIGHT;
-  } else {
-    style = e->SendScintilla(Sci::SCI_GETSTYLEAT, position);
-    while (from > lineStart && !emphasised(from - 1) && e->SendScintilla(Sci::SCI_GETSTYLEAT, from - 1) == style)
-      --from;
-    while (to < lineEnd && !emphasised(to) && e->SendScintilla(Sci::SCI_GETSTYLEAT, to) == style) ++to;
+  if (!bracket) {
+    while (from > lineStart && !emphasised(from - 1) && run.Holds(from - 1)) --from;
+    while (to < lineEnd && !emphasised(to) && run.Holds(to)) ++to;
   }
   *startOffset = OffsetOf(from);
   *endOffset = OffsetOf(to);
 
-  QByteArray family(256, '\0');
-  e->SendScintilla(Sci::SCI_STYLEGETFONT, style, family.data());
-  family.truncate(static_cast<int>(qstrlen(family.constData())));
   // The size the user chose; one the platform could not draw as it is reads
   // as the size drawn.
   const EditorFont& font = e->Font();
   const int points =
       font.Size() > 0 ? font.Size()
                       : std::max(1, FontArithmetic::MulDiv(e->DrawnFont().pixelSize(), 72, font.PixelsPerInch()));
-  // QScintilla hands Qt's weights on as negative numbers.
-  const bool bold = std::abs(e->SendScintilla(Sci::SCI_STYLEGETWEIGHT, style)) >= QFont::DemiBold;
-  const bool italic = e->SendScintilla(Sci::SCI_STYLEGETITALIC, style) != 0;
-
-  QString result;
-  auto add = [&result](const char* name, const QString& value) {
-    result += QLatin1String(name) + QLatin1Char(':') + value + QLatin1Char(';');
-  };
-  add("background-color", Rgb(e->SendScintilla(Sci::SCI_STYLEGETBACK, style)));
-  add("color", Rgb(e->SendScintilla(Sci::SCI_STYLEGETFORE, style)));
-  add("font-family", Quoted(family.isEmpty() ? e->DrawnFont().family() : QString::fromUtf8(family)));
-  add("font-size", QStringLiteral("%1pt").arg(points));
-  add("font-style", italic ? QStringLiteral("italic") : QStringLiteral("normal"));
-  add("font-weight", bold ? QStringLiteral("bold") : QStringLiteral("normal"));
-  return result;
+  return Wording(run.Common(), points);
 }
 
 // ---------------------------------------------------------------------------
